In Latin Squares a colour region is recognisable only by the pastel tint of its cells. One of the rules forbids repeats within a region, so a player who cannot tell the green from the pink, or who plays on a washed-out screen, cannot work out which cells belong together. Give each of the four regions a second, colour-independent sign on its cells. It should stay readable next to a printed digit and around a placed number, and should survive the hover highlight. The tints themselves, the cell's children and the tray numbers should stay as they are.

The four region tints sit in `kRegionColors`, and the template call copies them into `game->colors`. `AddSprites` registers a single `cell` recipe, a white rounded rectangle with a faint frame, and every cell widget is a sprite of that recipe. The only thing that can differ between a cell of one region and a cell of another is therefore the colour the sprite is multiplied by.

That is a real gap, because the controller treats a repeat in a colour region as a mistake, just like one in a row or a column. Rows and columns can be read from the layout, but regions cannot. The tints are all light pastels, chosen to stay clear of the hover yellow and to keep dark ink legible, which also leaves them close to each other in brightness. A player with weak colour vision has little left to go on.

I want a shape per region: a dot, a triangle, a bar and a square. A 3 x 3 square uses the first three entries, so I put the square last, because at a small size it is the shape most easily confused with the dot. Tint, recipe name and shape belong together, so one table replaces the bare colour list, and a region cannot end up with a tint but no mark.

The marks go into the cell's own recipe rather than into extra child sprites. The controller's `ClearCell` destroys every child of a cell after its label, so a mark added as a later child would vanish the first time a cell is emptied, and a mark placed before the label would take the label's protected position. Variants of the `cell` recipe avoid both problems, and the widget tree keeps its shape. The plain `cell` recipe stays registered under its name.

Placement matters because the middle of a cell is taken. The label's font size is half the cell size and the digit is centred, and a placed number is a round counter. The corners are what a circle leaves free. In the 140 unit recipe, a mark centred 0.13 from two edges sits 18.2 units in, and a half width of 0.06 makes it 16.8 units wide. The inner corner of the square mark is then about 61 units from the cell's centre, just outside a counter of radius 60. Its outer corner still lies inside the rounded corner and its frame.

The game makes tray numbers at pitch minus 30 and cells at pitch minus 10, so a pitch of 150 gives exactly 120 and 140. Whether a placed number keeps its tray size, and whether the two pitches agree for every grid size, still has to be checked. If a counter is somewhat larger relative to its cell, it covers the inner edge of the marks first, and having one in all four corners gives the player several chances to read it.

The remaining question is how a cell learns its region. `MakeLatinCell` receives a size and the controller but no region digit, and its signature is used elsewhere, so I leave it alone. The controller holds the tints in `colors`, and it probably assigns one of them directly to the cell's sprite. A small component on the cell can therefore compare the sprite's colour with that list in `Update` and choose the matching recipe. Exact comparison is right here as long as the colour is a copy of the list entry, because no arithmetic happens in between.

Take a cell that is given the second tint, `a9c6f2`. Today its sprite name is `cell` and stays `cell`, so it shows a blue tile with nothing else on it. With the component, the next `Update` finds index 1 and switches the name to `cellTriangle`, which draws the same tile with a triangle in each corner. A cell given `f4b8cb` matches index 3 and becomes `cellSquare`.

A colour outside the list must leave the recipe untouched. A new cell is white, so it stays on `cell` until it is tinted. When the hover yellow or some other passing colour is applied, nothing matches and the last mark stays, which is what a player hovering a number over a cell needs. If the tint is set after the frame's updates have run, the cell is drawn without a mark for one frame, which I accept. The loop is bounded by both the table and the controller's list, so a shorter or longer `colors` is harmless, and the name is only written when it differs.

The shape ink is black at half opacity. The widget colour multiplies recipe colours, so black remains black on every tint, while the alpha lets some of the tint through and keeps the marks quieter than the digit. `SetSpriteName` probably changes nothing but the name; I should confirm that it leaves the widget size alone, since cells are not always the recipe's native size.

A test should build a cell, set each of the four colours in turn, step a frame and expect four different sprite names, each found in the `LatinSquares` atlas. It should then set a colour that is not in the list, step again and expect the last name to remain. It should also check that the cell still has only its label as a child, and that `colors` holds the same four values in the same order. The opening comment speaks of two sprite recipes, which stops being true, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the widget trees that the controller works on. The template call adds two sprite recipes
- * to the atlas and makes a root with the controller and two empty containers; the other two
+ * Builds the widget trees that the controller works on. The template call adds the sprite recipes
+ * (a plain cell, a marked cell for each colour region, the number counter) to the atlas and makes
+ * a root with the controller and two empty containers; the other two
  * factories fill those containers for each question, and their widgets point back to the
  * controller. Object names and child order matter, since the controller finds labels by name and
  * empties cells by child position.
@@ -22,9 +23,37 @@
 namespace {
 
 constexpr const char* kAtlas = "LatinSquares";
+constexpr const char* kPlayerInk = "2f4aa8";
+
+// The shape in the corners of a region's cells, so that regions can be told apart without colour.
+enum class CornerMark { Dot, Triangle, Bar, Square };
+
+struct RegionStyle {
+    const char* tint;
+    const char* sprite;
+    CornerMark mark;
+};
+
 // Region tints, far enough from the hover yellow; dark ink on each reads above 7 : 1.
-constexpr const char* kRegionColors[] = {"9fdcc0", "a9c6f2", "d3bff2", "f4b8cb"};
-constexpr const char* kPlayerInk = "2f4aa8";
+constexpr RegionStyle kRegions[] = {{"9fdcc0", "cellDot", CornerMark::Dot},
+                                    {"a9c6f2", "cellTriangle", CornerMark::Triangle},
+                                    {"d3bff2", "cellBar", CornerMark::Bar},
+                                    {"f4b8cb", "cellSquare", CornerMark::Square}};
+// Distance of a mark's centre from the cell's edges and half its width, as fractions of the cell.
+constexpr float kMarkInset = 0.13f, kMarkRadius = 0.06f;
+
+ui::Shape MarkShape(CornerMark mark, eng::Vec2 c) {
+    constexpr float r = kMarkRadius;
+    const eng::Color ink = kit::Hex("000000", 0.5f);
+    switch (mark) {
+        case CornerMark::Dot: return ui::shape::Ellipse({c.x - r, c.y - r, 2 * r, 2 * r}, ink);
+        case CornerMark::Triangle:
+            return ui::shape::Polygon({{c.x - r, c.y - r}, {c.x + r, c.y - r}, {c.x, c.y + r}}, ink);
+        case CornerMark::Bar: return ui::shape::Rect({c.x - r, c.y - r / 3, 2 * r, 2 * r / 3}, 0, ink);
+        case CornerMark::Square: break;
+    }
+    return ui::shape::Rect({c.x - r, c.y - r, 2 * r, 2 * r}, 0, ink);
+}
 
 void AddSprites(ui::Atlas& atlas) {
     ui::Recipe cell;
@@ -32,6 +61,16 @@
     cell.shapes = {ui::shape::Rect({0, 0, 1, 1}, 0.14f),
                    ui::shape::Frame({0, 0, 1, 1}, 0.14f, 0.03f, kit::Hex("000000", 0.12f))};
     atlas.Add("cell", cell);
+
+    // The same cell with its region's mark in the corners, which a digit or a round counter in
+    // the middle leaves free.
+    for (const RegionStyle& region : kRegions) {
+        ui::Recipe marked = cell;
+        for (float x : {kMarkInset, 1 - kMarkInset})
+            for (float y : {kMarkInset, 1 - kMarkInset})
+                marked.shapes.push_back(MarkShape(region.mark, {x, y}));
+        atlas.Add(region.sprite, marked);
+    }
 
     // A white counter with a blue rim: the numbers the player moves.
     ui::Recipe number;
@@ -41,6 +80,25 @@
                      ui::shape::Ring({0.02f, 0.04f, 0.96f, 0.96f}, 0.06f, kit::Hex(kPlayerInk))};
     atlas.Add("number", number);
 }
+
+// Draws a cell with the mark of its region, which it knows by the tint the cell was given. Any
+// other colour (the hover yellow, the white of a new cell) leaves the sprite as it is.
+class RegionMarker : public eng::Component {
+  public:
+    eng::Ref<MG_latinSquares> controller;
+
+  protected:
+    void Update() override {
+        if (!controller) return;
+        auto& sprite = *object().GetComponent<ui::Sprite>();
+        const auto& tints = controller->colors;
+        for (size_t i = 0; i < std::size(kRegions) && i < tints.size(); ++i) {
+            if (sprite.color() != tints[i]) continue;
+            if (sprite.spriteName() != kRegions[i].sprite) sprite.SetSpriteName(kRegions[i].sprite);
+            return;
+        }
+    }
+};
 
 }  // namespace
 
@@ -52,6 +110,8 @@
     kit::Label(&s->object(), "Label", "", {0, 0}, static_cast<int>(size * 0.5f), kit::Hex(kit::kInk), 2);
     s->object().AddComponent<ui::TouchArea>();
     s->object().AddComponent<LatinCell>()->controller = &game;
+    // The marks are part of the sprite, not children, so emptying the cell keeps them.
+    s->object().AddComponent<RegionMarker>()->controller = &game;
     return &s->object();
 }
 
@@ -79,7 +139,7 @@
     auto* game = root->AddComponent<MG_latinSquares>();
     // Region digits index this list, so a 4 x 4 square uses all four tints and a 3 x 3 square the
     // first three.
-    for (const char* c : kRegionColors) game->colors.push_back(kit::Hex(c));
+    for (const RegionStyle& region : kRegions) game->colors.push_back(kit::Hex(region.tint));
 
     eng::Object* cells = kit::Node(root, "gridContainer", {0, 159});
     auto* layout = cells->AddComponent<ui::Grid>();
